In the installation actions, the reason for a failure and the system error that explains it are kept in two separate variables. The reason is a return value and the error goes out through a `DWORD*`, so the expansion, registry and shortcut steps each have to keep the two in step by hand. One function even resets the error to be safe. Please make the reason and its error travel together as one result through these steps, so that neither can be set without regard to the other. Logged lines, message boxes and failure counts must stay as they are.

Each action in this code ends with two facts: a reason, which is null on success, and a system error that belongs to that reason. At present `Failed`, `ExpandInto`, `ExpandFile` and `SaveShortcut` return the reason and write the error through a `DWORD*` parameter. `RunExpansion`, `RunRegistryAction` and `RunShortcutAction` each declare a `failure` and an `error`, and pass both to `StepResult` at the end. The two values always mean one thing, but nothing in the types says so.

The cost shows most clearly in `ExpandInto`. After closing its handles it runs `*error = failure ? *error : 0;`, which keeps the error if there is a failure and clears it otherwise. That line exists only because the function writes into a variable it does not own and cannot assume what is in it. Its caller's chain starts in `RunExpansion` with `DWORD error = 0;`, so the reset has no effect today, yet a reader has to trace two functions to find that out.

`SaveShortcut` has the opposite habit. It stores the result of `CoCreateInstance` in `*error` before it tests whether the call failed, and it stores the last `result` again at the end. `RunRegistryAction` has no out parameter, but it assigns `failure` and `error` on adjacent lines in two places. None of this is wrong now. It is simply easy for a later change to set one value and forget the other.

I will add a small struct, `Outcome`, with a `failure` and an `error`, both with default member initializers. A default `Outcome` therefore means success, with a null reason and an error of 0. A failure that has no system error can be written as a braced reason alone, for example `{"the path is too long"}`, and its error is then 0 without anyone having to say so.

`Failed` becomes the natural constructor for the common case. It takes just the reason and returns that reason together with `GetLastError()`. Its callers no longer pass an error pointer through, and an assignment such as `outcome = Failed(...)` replaces both values at once. The helper keeps its name and its comment, because what it does for its callers is still exactly what the comment describes.

Timing matters with `GetLastError()`, because another API call in between could overwrite the value. In `ExpandInto`, the check on `part` comes straight after `CreateFileA`, with only the construction of a plain `Outcome` between them, and that calls nothing. In the `LZInit` branch the result is still captured before `CloseHandle(source)`. When the file cannot be cut to its length, `Failed` likewise still runs before `CloseHandle(file)`.

The reset line in `ExpandInto` can then go. The local `outcome` starts with error 0, and before that point only the failed `CreateFileA` sets it, together with its reason. When the file turns out to be cut short, I set only `outcome.failure`, since no system error explains that case and the error is already 0. Here I assign a single member on purpose, and the condition `!outcome.failure` guarantees that no earlier error is left behind.

Take a compressed file that promises 5000 bytes, where `LZCopy` returns 3000 and the part file opened normally. Under the present lines, `failure` is null after the copy, so `*error` becomes 0, and then the reason becomes "the compressed file is cut short or can't be read". Under the new lines, `outcome` is still in its default state, it receives the same reason, and it is returned with error 0. `StepResult` gets the same two arguments either way.

In `RunRegistryAction` the order of precedence has to survive. A text that is too long is recorded first, but if the key then cannot be created, that later failure overrides it. Assigning a whole `Outcome` in the key branch keeps that behaviour. For example, if `RegCreateKeyExA` returns 5, the present code ends with "the key can't be created or opened" and error 5, and the new code assigns the same pair in one statement. Because the failure is set, `RegSetValueExA` is still skipped.

The value branch also reads better if the call is no longer buried in the condition. I test `!outcome.failure` first, call `RegSetValueExA` inside that block, and compare `result` with `ERROR_SUCCESS` separately. The call happens under the same condition as before and with the same arguments. I leave the "Error creating key" and "Error setting value" boxes alone, since changing what the user sees is not part of this work.

For `SaveShortcut` I considered dropping the pessimistic initial reason and deriving the outcome from `FAILED(result)` at the end. It would be shorter, but it is not strictly equivalent. If the path conversion returned 0 while the last error was also 0, `HRESULT_FROM_WIN32` would give a success code and the failure would be lost. So the outcome starts as "the shell link can't be saved", and only a successful `Save` clears it. The final `result` still supplies the error.

I also considered moving the logging and reporting into one shared function that takes an `Outcome`. The steps use different log formats, and the registry step shows its own text and increments `installer.failedActions` directly instead of calling `ReportFailure`. A shared function would need parameters for all of those differences and would hide more than it saved. Keeping each `LogStep` call where it is, with `StepResult(outcome.failure, outcome.error)`, leaves the texts easy to compare. `StepResult` belongs to the log's own header and keeps its two parameters.

Source handle ownership is a neighbouring subject that I leave alone. `ExpandFile` closes `source` when the part path does not fit, `RunExpansion` closes it when the target path does not fit, and `ExpandInto` takes care of it otherwise. Those paths carry over unchanged. The struct and the functions involved are internal to this code, so the silent installation and the wizard, which start the run through `RunInstallationActions` and `RunInstallation`, should notice nothing.

A test should pin down the pairs instead of the struct. Useful cases are a truncated compressed file, which should log its reason with no system error, a registry key that is refused, which should log the code the API returned, and an unknown Start menu folder, which should log that reason with error 0. A fully successful run should log every step as done. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -91,93 +91,99 @@
     ++installer.failedActions;
 }
 
+// How an action ended: the failure's reason, null when it succeeded, and the
+// system's error behind that failure, 0 where the system gave none.
+struct Outcome {
+    const char* failure = nullptr;
+    DWORD error = 0;
+};
+
 // The reason, with the system's error of the call that just failed.
-const char* Failed(const char* reason, DWORD* error)
-{
-    *error = GetLastError();
-    return reason;
+Outcome Failed(const char* reason)
+{
+    return {reason, GetLastError()};
 }
 
 // The length the compressed file's header promises is the only way to see
 // that it was cut short; and an empty original comes back as one zero byte
-// unless the output is cut to that length. Returns the failure's reason,
-// null when expanded. The source is the checked file, still held (and
+// unless the output is cut to that length. The outcome's failure is null
+// when expanded. The source is the checked file, still held (and
 // closed here); the target is opened by name here, not by the LZ routines,
 // whose record of the name holds only 128 bytes: a path of UTF-8 letters
 // soon passes that.
-const char* ExpandInto(HANDLE source, const char* partPath, DWORD* error)
+Outcome ExpandInto(HANDLE source, const char* partPath)
 {
     if (source == INVALID_HANDLE_VALUE)
-        return "the compressed file was not checked";
+        return {"the compressed file was not checked"};
     INT compressed = LZInit(static_cast<HFILE>(reinterpret_cast<INT_PTR>(source)));
     if (compressed < 0) {
-        const char* failure = Failed("the compressed file can't be read", error);
+        const Outcome unreadable = Failed("the compressed file can't be read");
         CloseHandle(source);
-        return failure;
+        return unreadable;
     }
     LONG promised = LZSeek(compressed, 0, 2);
     HANDLE part = CreateFileA(partPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    const char* failure = part == INVALID_HANDLE_VALUE ? Failed("the expanded file can't be made", error) : nullptr;
+    Outcome outcome;
+    if (part == INVALID_HANDLE_VALUE)
+        outcome = Failed("the expanded file can't be made");
     LONG copied = -1;
     if (promised >= 0 && LZSeek(compressed, 0, 0) == 0 && part != INVALID_HANDLE_VALUE)
         copied = LZCopy(compressed, static_cast<HFILE>(reinterpret_cast<INT_PTR>(part)));
     LZClose(compressed);
     if (part != INVALID_HANDLE_VALUE)
         CloseHandle(part);
-    *error = failure ? *error : 0;
     // A length that can't be read is an error code, never a length.
-    if (!failure && (promised < 0 || copied < promised))
-        failure = "the compressed file is cut short or can't be read";
-    if (failure || copied == promised)
-        return failure;
+    if (!outcome.failure && (promised < 0 || copied < promised))
+        outcome.failure = "the compressed file is cut short or can't be read";
+    if (outcome.failure || copied == promised)
+        return outcome;
     HANDLE file = CreateFileA(partPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return Failed("the expanded file can't be cut to its length", error);
+        return Failed("the expanded file can't be cut to its length");
     bool cut = SetFilePointer(file, promised, nullptr, FILE_BEGIN) ==
                    static_cast<DWORD>(promised) &&
                SetEndOfFile(file);
     if (!cut)
-        failure = Failed("the expanded file can't be cut to its length", error);
+        outcome = Failed("the expanded file can't be cut to its length");
     CloseHandle(file);
-    return failure;
+    return outcome;
 }
 
 // Expanded beside the target and put in its place only when whole, so a
 // failure never leaves a partial file nor destroys an earlier one. The part
 // is named after the target rather than by GetTempFileNameA, which cuts a
 // name of more than MAX_PATH bytes, as UTF-8 letters soon make.
-const char* ExpandFile(HANDLE source, const char* targetPath, DWORD* error)
+Outcome ExpandFile(HANDLE source, const char* targetPath)
 {
     char partPath[PATH_SIZE];
     if (!JoinPath(partPath, sizeof partPath, targetPath, ".tmp")) {
         if (source != INVALID_HANDLE_VALUE)
             CloseHandle(source);
-        return "the path is too long";
-    }
-    const char* failure = ExpandInto(source, partPath, error);
-    if (!failure && !MoveFileExA(partPath, targetPath, MOVEFILE_REPLACE_EXISTING))
-        failure = Failed("the expanded file can't replace the one there", error);
-    if (failure)
+        return {"the path is too long"};
+    }
+    Outcome outcome = ExpandInto(source, partPath);
+    if (!outcome.failure && !MoveFileExA(partPath, targetPath, MOVEFILE_REPLACE_EXISTING))
+        outcome = Failed("the expanded file can't replace the one there");
+    if (outcome.failure)
         DeleteFileA(partPath);
-    return failure;
+    return outcome;
 }
 
 void RunExpansion(size_t index)
 {
     const InstalledFile& expansion = INSTALLED_FILES[index];
     char targetPath[PATH_SIZE];
-    const char* failure = "the path is too long";
-    DWORD error = 0;
+    Outcome outcome = {"the path is too long"};
     HANDLE source = TakeCheckedPayloadFile(index);
     if (JoinPath(targetPath, sizeof targetPath, installer.targetFolder, expansion.expandedName))
-        failure = ExpandFile(source, targetPath, &error);
+        outcome = ExpandFile(source, targetPath);
     else if (source != INVALID_HANDLE_VALUE)
         CloseHandle(source);
     LogStep("Expand %s%s to %s%s: %s", installer.sourceFolder, expansion.compressedName,
-            installer.targetFolder, expansion.expandedName, StepResult(failure, error));
-    if (failure)
+            installer.targetFolder, expansion.expandedName, StepResult(outcome.failure, outcome.error));
+    if (outcome.failure)
         ReportFailure("Velari Installer could not expand %s%s.", installer.sourceFolder,
                       expansion.compressedName);
 }
@@ -189,8 +195,9 @@
     char text[2 * PATH_SIZE];
     const int length = snprintf(text, sizeof text, "%s%s%s", value.before ? value.before : "",
                                 value.folder ? value.folder : "", value.after ? value.after : "");
-    const char* failure = length >= 0 && static_cast<size_t>(length) < sizeof text ? nullptr : "the value is too long";
-    DWORD error = 0;
+    Outcome outcome;
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text)
+        outcome.failure = "the value is too long";
     const ScopePlaces& places = SCOPE_PLACES[installer.scope];
     const RegistryRoot root = value.place == CLASSES ? places.classesRoot : places.settingsRoot;
     char keyPath[PATH_SIZE];
@@ -202,23 +209,22 @@
     if (result != ERROR_SUCCESS) {
         ShowFailure("Error creating key");
         key = nullptr;
-        failure = "the key can't be created or opened";
-        error = static_cast<DWORD>(result);
+        outcome = {"the key can't be created or opened", static_cast<DWORD>(result)};
     }
     const bool isNumber = value.number != nullptr;
     const BYTE* data = isNumber ? reinterpret_cast<const BYTE*>(value.number) : reinterpret_cast<const BYTE*>(text);
     const DWORD size = isNumber ? sizeof(DWORD) : static_cast<DWORD>(strlen(text) + 1);
-    if (!failure &&
-        (result = RegSetValueExA(key, value.name, 0, isNumber ? REG_DWORD : REG_SZ, data, size)) != ERROR_SUCCESS) {
-        failure = "the value can't be set";
-        error = static_cast<DWORD>(result);
+    if (!outcome.failure) {
+        result = RegSetValueExA(key, value.name, 0, isNumber ? REG_DWORD : REG_SZ, data, size);
+        if (result != ERROR_SUCCESS)
+            outcome = {"the value can't be set", static_cast<DWORD>(result)};
     }
     char shown[16];
     if (isNumber)
         snprintf(shown, sizeof shown, "%lu", static_cast<unsigned long>(*value.number));
     LogStep("Registry %s\\%s, %s = %s: %s", ROOT_NAMES[root], keyPath, value.name ? value.name : "(default)", isNumber ? shown : text,
-            StepResult(failure, error));
-    if (failure) {
+            StepResult(outcome.failure, outcome.error));
+    if (outcome.failure) {
         ShowFailure("Error setting value");
         ++installer.failedActions;
     }
@@ -255,19 +261,17 @@
     }
 }
 
-// The failure's reason, null when saved.
-const char* SaveShortcut(const char* linkPath, const char* targetPath, const char* description,
-                         DWORD* error)
+// The outcome's failure is null when saved.
+Outcome SaveShortcut(const char* linkPath, const char* targetPath, const char* description)
 {
     IShellLinkA* link = nullptr;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                       reinterpret_cast<void**>(&link));
-    *error = static_cast<DWORD>(result);
     if (FAILED(result))
-        return "no shell link can be made";
+        return {"no shell link can be made", static_cast<DWORD>(result)};
     link->SetPath(targetPath);
     link->SetDescription(description);
-    const char* failure = "the shell link can't be saved";
+    Outcome outcome = {"the shell link can't be saved"};
     IPersistFile* file = nullptr;
     result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     if (SUCCEEDED(result)) {
@@ -275,28 +279,27 @@
         if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH) == 0)
             result = HRESULT_FROM_WIN32(GetLastError());
         else if (SUCCEEDED(result = file->Save(widePath, FALSE)))
-            failure = nullptr;
+            outcome.failure = nullptr;
         file->Release();
     }
     link->Release();
-    *error = static_cast<DWORD>(result);
-    return failure;
+    outcome.error = static_cast<DWORD>(result);
+    return outcome;
 }
 
 void RunShortcutAction(const char* startMenuFolder, const InstalledShortcut& shortcut)
 {
     char linkPath[PATH_SIZE], targetPath[PATH_SIZE];
-    const char* failure = startMenuFolder[0] ? "the path is too long" : "the Start menu's folder is not known";
-    DWORD error = 0;
+    Outcome outcome = {startMenuFolder[0] ? "the path is too long" : "the Start menu's folder is not known"};
     if (startMenuFolder[0] != '\0' &&
         JoinPath(linkPath, sizeof linkPath, startMenuFolder, shortcut.linkName) &&
         JoinPath(targetPath, sizeof targetPath, installer.targetFolder, shortcut.targetName)) {
         UseShortFormBeyondAscii(targetPath, sizeof targetPath);
-        failure = SaveShortcut(linkPath, targetPath, shortcut.description, &error);
+        outcome = SaveShortcut(linkPath, targetPath, shortcut.description);
     }
     LogStep("Shortcut %s%s to %s%s: %s", startMenuFolder, shortcut.linkName, installer.targetFolder,
-            shortcut.targetName, StepResult(failure, error));
-    if (failure)
+            shortcut.targetName, StepResult(outcome.failure, outcome.error));
+    if (outcome.failure)
         ReportFailure("Velari Installer could not create the shortcut %s%s.", startMenuFolder,
                       shortcut.linkName);
 }
